While the preview latency bench watches the screen after a release, it parses the whole trace file again at every look until the full background is handed over. That work grows with the run, loads the cores being measured and stretches the time between looks, and the figures do not say by how much. Make following the trace cost only what is newly written. Report, beside the first and last change on screen, the earliest moment each could have happened, per stroke and as medians, and report the range the user/in-process ratio can lie in. Existing figures keep their meaning.

The bench dates a change of the preview by polling. After the release, the loop in `strokeAndWatch` grabs the preview's area, takes the time `t`, compares the pixels with the previous ones, and sleeps 4 ms before the next round. Whatever else the loop does between two grabs lowers the precision of `first_ms` and `last_ms`.

What it does between them today is expensive. Until the full background has been handed over, every round calls `readTrace(trace)`, which opens the file, splits every line through an `istringstream`, and builds a new vector of `Mark`, only to ask `firstMark` for a single name. The trace covers the import and all the strokes before this one, so the cost rises with each stroke. It is paid in exactly the period where the first change is expected.

There are two harms. The first is that the parsing takes CPU time from the program being measured, because the user thread lives in the bench process and the program inherits the same cores. The second is that the gap between two looks is longer than the 4 ms sleep suggests, and nothing in the output shows it. A target such as a ratio of at most 1.2 is then judged on numbers of unknown precision.

For the first harm I want a reader that remembers how far it has got. `TraceFollower` keeps an offset and the marks already parsed. Its `read` seeks to the offset, takes what follows, and parses only that. `nextMark` reads and then searches only the marks that this read brought in, so a poll that finds nothing new parses nothing and compares nothing.

Searching only the new marks needs an argument, since `firstMark` used to look at all of them. The follower is made and read once before the release. Any mark it already holds by then was stamped before `released`, and the `from` test would reject it anyway. Any mark that arrives later is examined in the read that brings it in. The result is therefore still the first matching mark in file order.

The half-written line is the trap in reading by offset. Suppose a poll finds `1000 mouse-up`, a newline, and then `2000 full-back` with no newline yet. Today `readTrace` yields two marks, the second with the useless name `full-back`, and the next poll repairs that by parsing everything again. A follower that simply advanced to the end of the file would lose the mark for good. Mine takes only lines that end in a newline, so it keeps one mark, moves the offset to 14, and sees `2000 full-background-handed` whole on the next read.

A missing file matters as well, because the separate program may not have written its trace yet when the waiting starts. If the open fails, `seekg` leaves the stream failed and `read` returns with the offset unchanged, so the next call tries again. The two waits for `end 7` start with a fresh follower at offset zero, and their first read therefore sees everything already written, as before.

An alternative is to keep the full parse and do it less often, say every tenth round. That would leave long gaps at irregular places and delay the moment the loop learns of the hand-over. Another is to move the parsing to a thread of its own, but it would still use the same cores. Reading only the new text removes the work instead of relocating it.

For the second harm, the loop has to record when it last looked. If a grab shows no change, every pixel it read was still old at or after the moment that grab began. So when the next grab shows a change, the change lies between the beginning of the previous grab and the end of this one. I keep that beginning in `lastRead` and copy it to `firstFrom` and `lastFrom` when a change is seen. Before the first grab `lastRead` is `released`, because what the release sets off is counted from there.

In numbers: one grab runs from 200 to 203 ms after the release and shows nothing, and the next runs from 224 to 227 ms and shows the new preview. Today the stroke reports 227 ms and nothing else. With the bounds it still reports 227 ms as `first`, with 200 ms as `firstFrom`, so a reader knows the figure may be up to 27 ms late. I leave `first_ms` at the end of the grab, so its definition does not move.

I prefer the lower bound itself to the width of the gap, because medians behave well with it. Each stroke's true time lies between `firstFrom` and `first`, so the true median lies between the median of one and the median of the other. A median of the widths would not give that guarantee. Both fields are set together, so strokes without a change drop out of both medians alike.

The ratio gets its range the same way. Say the in-process median is 200 ms with a bound of 180, and the program's is 236 ms with a bound of 210. Today the output is 1.18, which looks like a pass against 1.2. The least it can be is 210 / 200 = 1.05 and the most is 236 / 180, about 1.31, so such a run does not settle the question. If the in-process bound is zero, there is no upper limit to give, and `ratio_to` reports -1 like the other absent values.

One cost remains: each stroke reads the trace in full once. That happens while the button is still held, before the `before` grab and before the release, so it lengthens the hold slightly and stays out of the timed period. One weakness also remains at the start: a repaint that falls between the `before` grab and the release would be counted as a change after it. That is already so today, and the bounds do not cure it.

The bench has no assertions of its own, so the checks worth making are on its output. Each stroke's `from` value should be at least zero and no larger than the time beside it whenever a change was seen, and `ratio` should lie between `ratio_from` and `ratio_to` when all three are present. A trace cut in the middle of a line and then completed should give the same marks as one read in a single pass. The header comment has to explain the new counters, since it is where the others are defined.

@@ -6,7 +6,10 @@
 //
 // BM_PreviewOnScreenAfterAStroke: the program in this process with a 1472 x 979 photo, its main loop running
 // as it runs in the program.
-//   first_ms / last_ms         release -> first / last change of the preview's pixels on screen
+//   first_ms / last_ms         release -> first / last change of the preview's pixels on screen, as the read
+//                              of the screen that saw it ended
+//   first_from_ms / last_from_ms  release -> the start of the read before that one, which did not show the
+//                              change yet: the change itself lies between this and first_ms / last_ms
 //   mouse_up_ms                release -> the scribble view's mouse-up
 //   preview_handed_ms          release -> the fast-pass background handed to the preview (main thread)
 //   full_handed_ms             release -> the full-size background handed to the preview
@@ -16,7 +19,8 @@
 // (in_*), then by the real program started as a user starts it (user_*): its own process with the photo as its
 // argument, a fresh home whose one setting keeps the tutorial closed, its default window, laid out as the one
 // in this process. /busy: that many busy loops on this process's cores (pin the bench with taskset: the program
-// inherits the cores) for both. ratio = user_first_ms / in_first_ms (target <= 1.2); load1 the load average at
+// inherits the cores) for both. ratio = user_first_ms / in_first_ms (target <= 1.2); ratio_from / ratio_to the
+// least / the most it can be, given the first_from_ms of both (-1: no such bound); load1 the load average at
 // the end. APP_BENCH_PROGRAM runs another build of the program (AppBenchSupport.h). With software GL the GL view
 // is read back and painted as a picture; GDK_GL set in the bench's environment (say
 // "legacy,software-draw-surface") makes both halves paint it through the toolkit's GL area instead, for a
@@ -185,28 +189,62 @@
   std::string name;
 };
 
-std::vector<Mark> readTrace(const std::string& path) {
-  std::vector<Mark> marks;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+// The first mark of that name at or after the time from (-1 when none), looked for from marks[start] on.
+long long firstMark(const std::vector<Mark>& marks, const std::string& name, long long from, size_t start = 0) {
+  for (size_t i = start; i < marks.size(); ++i)
+    if (marks[i].us >= from && marks[i].name == name) return marks[i].us;
+  return -1;
+}
+
+// A trace file followed while the program writes it. Each read parses only what was written since the last one:
+// the screen is watched between two reads, on the cores the program runs on, so a read must stay cheap however
+// long the trace has grown.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const std::string& path) : path_(path) {}
+
+  // The marks read so far, in the file's order.
+  const std::vector<Mark>& marks() const { return marks_; }
+
+  // Takes in the whole lines written since the last read. A line still being written is left for the next
+  // read, and so is everything while the file is not there yet.
+  void read() {
+    std::ifstream in(path_);
+    if (!in.seekg(offset_)) return;
+    std::ostringstream written;
+    written << in.rdbuf();
+    const std::string text = written.str();
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      take(text.substr(at, end - at));
+      at = end + 1;
+    }
+    offset_ += std::streamoff(at);
+  }
+
+  // Reads on; the first mark of that name at or after the time from among the marks this read brought (-1 when
+  // none). Asked again and again, it looks at each mark once.
+  long long nextMark(const std::string& name, long long from) {
+    const size_t known = marks_.size();
+    read();
+    return firstMark(marks_, name, from, known);
+  }
+
+ private:
+  // One line: "<microseconds> <name> [<number>]"; the number becomes part of the mark's name.
+  void take(const std::string& line) {
     std::istringstream s(line);
     Mark m;
-    std::string name, number;
-    if (!(s >> m.us >> name)) continue;
-    if (s >> number) name += " " + number;
-    m.name = name;
-    marks.push_back(m);
-  }
-  return marks;
-}
-
-// The first mark of that name at or after from (-1 when none).
-long long firstMark(const std::vector<Mark>& marks, const std::string& name, long long from) {
-  for (const Mark& m : marks)
-    if (m.us >= from && m.name == name) return m.us;
-  return -1;
-}
+    std::string number;
+    if (!(s >> m.us >> m.name)) return;
+    if (s >> number) m.name += " " + number;
+    marks_.push_back(m);
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // the end of the last whole line read
+  std::vector<Mark> marks_;
+};
 
 // Marks every widget draw that takes 5 ms or more ("draw <name>" at its end, the milliseconds as number), to
 // show what a window paint spends its time on.
@@ -238,7 +276,11 @@
 };
 
 struct StrokeResult {
+  // Milliseconds from the release; -1: it did not happen.
   double first = -1, last = -1, previewHanded = -1, fullHanded = -1, mouseUp = -1;
+  // The earliest the first / last change can have come: the start of the read of the screen before the one that
+  // saw it. Set whenever first / last is.
+  double firstFrom = -1, lastFrom = -1;
 };
 
 // One user with a connection of its own to the X server.
@@ -389,37 +431,52 @@
       points.push_back({at.shown.x + int(px * s), at.shown.y + int(py * s)});
     }
     user.pressAndDrag(points);
+    // What the trace holds by now is read before the release, so that the watch after it reads only what is new.
+    TraceFollower follower(trace);
+    follower.read();
     std::vector<char> before, now;
     user.grab(at.preview, &before);
     const long long released = user.release();
     StrokeResult r;
     long long lastChange = -1, firstChange = -1, fullHanded = -1;
+    // When the last read of the screen began (before the first one, the release: what it sets off comes no
+    // earlier), and what that was as the first and the last change were seen.
+    long long lastRead = released, firstFrom = -1, lastFrom = -1;
     const long long deadline = released + 20'000'000;
     // Until the full background has been handed over and the screen has stayed still a second since.
     while (nowUs() < deadline) {
+      const long long began = nowUs();
       if (!user.grab(at.preview, &now)) break;
       const long long t = nowUs();
       if (now != before) {
-        if (firstChange < 0) firstChange = t;
+        if (firstChange < 0) {
+          firstChange = t;
+          firstFrom = lastRead;
+        }
         lastChange = t;
+        lastFrom = lastRead;
         before.swap(now);
       }
-      if (fullHanded < 0) fullHanded = firstMark(readTrace(trace), "full-background-handed", released);
+      lastRead = began;
+      if (fullHanded < 0) fullHanded = follower.nextMark("full-background-handed", released);
       if (fullHanded > 0 && t - std::max(fullHanded, lastChange) > 1'000'000) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    const std::vector<Mark> marks = readTrace(trace);
+    follower.read();
+    const std::vector<Mark>& marks = follower.marks();
     const auto ms = [released](long long us) { return us < 0 ? -1.0 : (us - released) / 1000.0; };
     r.first = ms(firstChange);
     r.last = ms(lastChange);
+    r.firstFrom = ms(firstFrom);
+    r.lastFrom = ms(lastFrom);
     r.previewHanded = ms(firstMark(marks, "fast-background-handed", released));
     r.fullHanded = ms(fullHanded);
     r.mouseUp = ms(firstMark(marks, "mouse-up", released));
     std::fprintf(stderr,
-                 "stroke %zu (%s): first %.0f ms, last %.0f ms; mouse-up %.0f ms, preview handed %.0f ms, full "
-                 "handed %.0f ms\n",
-                 results.size() + 1, st.subject ? "subject" : "background", r.first, r.last, r.mouseUp,
-                 r.previewHanded, r.fullHanded);
+                 "stroke %zu (%s): first %.0f ms (from %.0f), last %.0f ms (from %.0f); mouse-up %.0f ms, preview "
+                 "handed %.0f ms, full handed %.0f ms\n",
+                 results.size() + 1, st.subject ? "subject" : "background", r.first, r.firstFrom, r.last,
+                 r.lastFrom, r.mouseUp, r.previewHanded, r.fullHanded);
     if (results.empty() || printAll) printTimeline(marks, released, lastChange + 200'000, r);
     results.push_back(r);
   }
@@ -467,7 +524,8 @@
   }
   photoShownMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
   // The import's own blur chain ends before the first stroke.
-  while (Clock::now() < until && firstMark(readTrace(trace), "end 7", 0) < 0) apptest::runFrames(0.1);
+  TraceFollower importTrace(trace);
+  while (Clock::now() < until && importTrace.nextMark("end 7", 0) < 0) apptest::runFrames(0.1);
   apptest::runFrames(1.0);
   if (layout.shown.width <= 0) {
     failure = "the photo did not show";
@@ -500,6 +558,8 @@
 void setCounters(benchmark::State& state, const std::vector<StrokeResult>& results, const std::string& prefix) {
   state.counters[prefix + "first_ms"] = median(results, &StrokeResult::first);
   state.counters[prefix + "last_ms"] = median(results, &StrokeResult::last);
+  state.counters[prefix + "first_from_ms"] = median(results, &StrokeResult::firstFrom);
+  state.counters[prefix + "last_from_ms"] = median(results, &StrokeResult::lastFrom);
   state.counters[prefix + "mouse_up_ms"] = median(results, &StrokeResult::mouseUp);
   state.counters[prefix + "preview_handed_ms"] = median(results, &StrokeResult::previewHanded);
   state.counters[prefix + "full_handed_ms"] = median(results, &StrokeResult::fullHanded);
@@ -621,7 +681,8 @@
   }
   // The import's own blur chain ends before the first stroke.
   const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < until && firstMark(readTrace(trace), "end 7", 0) < 0)
+  TraceFollower importTrace(trace);
+  while (Clock::now() < until && importTrace.nextMark("end 7", 0) < 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   results = strokeAndWatch(photo, at, trace, failure);
@@ -653,6 +714,12 @@
   setCounters(state, program, "user_");
   const double in = median(inProcess, &StrokeResult::first), user = median(program, &StrokeResult::first);
   state.counters["ratio"] = in > 0 && user > 0 ? user / in : -1;
+  // Each median lies between its "from" and the time the change was seen: the ratio is least with the real
+  // program's change at its earliest and this process's at its latest, and greatest the other way round.
+  const double inFrom = median(inProcess, &StrokeResult::firstFrom);
+  const double userFrom = median(program, &StrokeResult::firstFrom);
+  state.counters["ratio_from"] = in > 0 && userFrom >= 0 ? userFrom / in : -1;
+  state.counters["ratio_to"] = inFrom > 0 && user > 0 ? user / inFrom : -1;
   std::ifstream loadavg("/proc/loadavg");
   double load = -1;
   loadavg >> load;
